Rework the window searches that go by title. The three searches for running programs mix the rule that recognises a title with storing the result and steering the enumeration, and the results are cleared in several places by hand. I want each title rule to be readable on its own, with recording and clearing written once and the same windows found as today. The searches that walk down from the foreground window let messages run at each window, so a window closing or changing place meanwhile can cut the walk short or count a title twice. They should cover the windows present at the start, each at most once.

There are two families of title search here. `FindMaxImProcess`, `FindCCDSoftWindow` and `FindRoboFocusWindow` enumerate every top-level window through callbacks and leave their results in global variables. The other family goes through `WalkFromForeground`, which starts at the foreground window and follows the z-order downwards. Both need work for different reasons, but the cure is similar: separate what a search looks for from how it moves over the desktop.

In the first family, each callback does three jobs. It decides whether a title matches, it writes the owning thread into a global, and it returns 1 or 0 to steer the enumeration. `FindCCDSoftWindowProc` shows the cost: the rule is a chain of title tests, but between the tests stand a `record` lambda, two calls to it and four returns whose 1 or 0 means "go on" or "stop", not "matched" or "did not match". A reader has to work out that the first `return 1` means "passed over" while the last one means "recorded, keep looking".

The clearing is also spread out. Each Find function zeroes its own globals before it enumerates, and `ResetProgramWindows` zeroes the same five again. If a search gained another result, both places would have to learn of it, and a forgotten one would leave a stale handle from an earlier search. That is exactly what the comment in `FindCCDSoftWindow` warns about.

The second family has a real defect. `WalkFromForeground` calls `Services().Pump()` at each window and only afterwards asks `GetWindow` for the next one, relative to the window it stands on. Any handler that runs in between can change the desktop. If the current window is destroyed, its handle no longer leads anywhere: `GetWindow` on a dead handle gives 0 on this platform, and I expect the desktop model to do the same. The loop then ends as if it had reached the bottom of the z-order.

A concrete case is four windows A, B, C and D from top to bottom, with A in the foreground and only D carrying the wanted title. Suppose B closes while messages run at B. Under the present loop, A is visited, B is visited with no title left, the step from B gives 0, and the search answers 0 although D is still open. Under the new walk, the list A, B, C, D is taken first, B is skipped because `IsWindow` says it is gone, and C and D are still visited, so D is found.

Reordering does harm in the other direction. Take the same four windows, let A carry the wanted title, and let C be raised to the top while messages run at C. The next window below C is now A, so the present loop visits A, B, C, A, B, D. `FindOpenWindowTitle`, whose visitor never stops the walk, counts A twice and reports 2. With the list fixed beforehand, A is counted once and the result is 1. The program's startup code asks this function whether a camera program is open and receives the count too, so a wrong number is not harmless.

I considered fetching the next handle before pumping, which would be a smaller change. It only moves the problem: the window fetched in advance can be the one that closes, and a raised window can still send the walk back over ground it has covered. Another option is to stop pumping, but letting messages run during the search is deliberate and other parts of the program probably count on it. Taking the whole list before the first message runs solves both cases and keeps one pump per window.

The list has a consequence I accept. A window that opens below the current position during the walk could be seen by the present loop, and it will not be seen by the new one. I think a search that answers for the desktop as it stood at its start is easier to rely on than one that depends on where a new window happens to land. A window that closes before its turn is passed over, although messages still run at its place in the list.

For the enumeration family I want the rule to be a plain function from a title to one of three answers: skip it, keep it and go on, or keep it and stop. Two answers are not enough, because the search in `FindCCDSoftWindow` distinguishes an ordinary candidate, which a later one may replace, from a title containing "Imager", which ends the search. A `TitleMatch` enumeration names these outcomes, so nobody has to decode 1 and 0 inside a rule any more.

Around the rule goes a small `WindowSearch` that holds the rule and pointers to the globals it fills. Only one search records a process and a window handle, so those two pointers may be null, while the thread is always there. `OwningThread` then receives a null process pointer for the other two searches, which should mean the same as the one-argument call they make today. Visiting a window, clearing the results and running the whole search are each written once. A class hierarchy with a virtual rule would be more machinery than three function pointers need.

The callbacks must remain callable with their present signatures and results, since they are public functions and a test may drive them one window at a time. Each therefore becomes a one-line call that visits the window and returns 1 or 0 as before, and the globals are still written during the visit. The Find functions still return the thread and still clear before enumerating, which matters because callers compare the result with 0 and one of them polls `FindCCDSoftWindow` in a wait loop.

The rules themselves have to come across exactly. Both prefix comparisons stay case-sensitive, with lengths 8 and 9, and a later match still overwrites an earlier one. In the longer rule the order of tests is significant: "App" and "Server" exclude a title before "Imager" is considered, and "Imager" wins before the one-word, "Program Files" and "Help" tests. For example, the eight-character title "CCDSoft5" has no space and is passed over both today and afterwards, and the enumeration goes on. A title such as "CCDSoft Imager" is recorded and stops it in both versions.

`ResetProgramWindows` can then ask each of the three searches to clear itself instead of listing the variables again. It zeroes the same five globals as it does now. The comment in `FindOpenWindowTitle` also needs attention: it says the whole z-order below the foreground window is counted, and that should now say which windows the count covers.

For tests, I would pin the two walk cases with a message pump that acts on the desktop: one that destroys the window being visited while a match lies below it, and one that raises the visited window above a match already counted. The first must still find the lower window, and the second must give a count of 1. Beside those, a check that messages run once per listed window protects the pumping. For the enumeration searches, a table of titles with the expected thread and callback answer would hold the rules steady, together with a search that finds nothing after an earlier one succeeded and must return 0.

@@ -1,6 +1,8 @@
 // Other programs' windows.
 
 #include "devices/camera/ProgramWindows.h"
+
+#include <vector>
 
 #include "common/ProgramState.h"
 #include "common/Registry.h"
@@ -38,72 +40,98 @@
     return static_cast<int32_t>(thread);
 }
 
-template <typename Proc>
-void EnumWith(Proc proc) {
-    // Every callback receives an lParam of 0, and a nonzero return keeps the enumeration going.
-    win::EnumWindows([proc](win::HWND hwnd) { return proc(hwnd, 0) != 0; });
-}
-}  // namespace
-
-int32_t FindMaxImWindowProc(win::HWND hwnd, win::LPARAM) {
-    const QString title = TitleOf(hwnd);
-    // The comparison is case-sensitive, and because 1 is always returned, a later matching window
-    // overwrites an earlier one.
-    if (title.left(8) == "MaxIm DL") lngMaxImThreadID = OwningThread(hwnd);
-    return 1;
-}
-
-int32_t FindCCDSoftWindowProc(win::HWND hwnd, win::LPARAM) {
-    const QString title = TitleOf(hwnd);
+// What a title means to one of the searches.
+enum class TitleMatch {
+    Skip,         // not the window looked for
+    Keep,         // recorded; a later match replaces it
+    KeepAndStop,  // recorded, and the search ends
+};
+
+// A search of all top-level windows: the rule for their titles and the results it fills in.
+struct WindowSearch {
+    TitleMatch (*match)(const QString& title);
+    int32_t* threadId;
+    // Null when the search does not record them.
+    int32_t* processId;
+    int32_t* window;
+
+    void Clear() const {
+        for (int32_t* result : {threadId, processId, window})
+            if (result) *result = 0;
+    }
+
+    // Records the window when its title matches; the answer is that of an enumeration callback,
+    // 1 to go on and 0 to stop.
+    int32_t Visit(win::HWND hwnd) const {
+        const TitleMatch found = match(TitleOf(hwnd));
+        if (found == TitleMatch::Skip) return 1;
+        *threadId = OwningThread(hwnd, processId);
+        if (window) *window = hwnd;
+        return found == TitleMatch::KeepAndStop ? 0 : 1;
+    }
+
+    // The thread that owns the window found, 0 for none.
+    int32_t Run() const {
+        // A window found by an earlier search may be gone: forget it before looking again.
+        Clear();
+        win::EnumWindows([this](win::HWND hwnd) { return Visit(hwnd) != 0; });
+        return *threadId;
+    }
+};
+
+// The title rules. The prefixes are compared case-sensitively.
+TitleMatch MatchMaxImTitle(const QString& title) {
+    return title.left(8) == "MaxIm DL" ? TitleMatch::Keep : TitleMatch::Skip;
+}
+
+TitleMatch MatchCCDSoftTitle(const QString& title) {
     auto has = [&title](const char* part) { return title.contains(part, Qt::CaseInsensitive); };
     // Untitled windows, titles without "CCDSoft", and titles that also contain "App" or "Server"
     // are skipped.
-    if (title.isEmpty() || !has("CCDSoft") || has("App") || has("Server")) return 1;
-    auto record = [hwnd] {
-        lngCCDSoftThreadID = OwningThread(hwnd, &lngCCDSoftProcessID);
-        lngCCDSoftWindow = hwnd;
-    };
-    // An "Imager" title is recorded and returning 0 ends the enumeration, so no later window can
-    // overwrite it.
-    if (has("Imager")) {
-        record();
-        return 0;
-    }
+    if (title.isEmpty() || !has("CCDSoft") || has("App") || has("Server")) return TitleMatch::Skip;
+    // An "Imager" title ends the search, so no later window can overwrite it.
+    if (has("Imager")) return TitleMatch::KeepAndStop;
     // For example, the title "CCDSoft5" has no space and 8 characters, so it is passed over.
     const bool oneWordOfEight = !title.contains(' ') && title.size() == 8;
-    if (oneWordOfEight || has("Program Files") || has("Help")) return 1;
+    if (oneWordOfEight || has("Program Files") || has("Help")) return TitleMatch::Skip;
     // Any other candidate is recorded but the search goes on, so a later candidate or an "Imager"
     // window replaces it.
-    record();
-    return 1;
+    return TitleMatch::Keep;
+}
+
+TitleMatch MatchRoboFocusTitle(const QString& title) {
+    return title.left(9) == "RoboFocus" ? TitleMatch::Keep : TitleMatch::Skip;
+}
+
+constexpr WindowSearch kMaxImSearch{MatchMaxImTitle, &lngMaxImThreadID, nullptr, nullptr};
+constexpr WindowSearch kCCDSoftSearch{MatchCCDSoftTitle, &lngCCDSoftThreadID,
+                                      &lngCCDSoftProcessID, &lngCCDSoftWindow};
+constexpr WindowSearch kRoboFocusSearch{MatchRoboFocusTitle, &lngRoboFocusThreadID, nullptr,
+                                        nullptr};
+}  // namespace
+
+int32_t FindMaxImWindowProc(win::HWND hwnd, win::LPARAM) {
+    return kMaxImSearch.Visit(hwnd);
+}
+
+int32_t FindCCDSoftWindowProc(win::HWND hwnd, win::LPARAM) {
+    return kCCDSoftSearch.Visit(hwnd);
 }
 
 int32_t FindRoboFocusWindowProc(win::HWND hwnd, win::LPARAM) {
-    const QString title = TitleOf(hwnd);
-    if (title.left(9) == "RoboFocus") lngRoboFocusThreadID = OwningThread(hwnd);
-    return 1;
+    return kRoboFocusSearch.Visit(hwnd);
 }
 
 int32_t FindMaxImProcess() {
-    // The reset comes before enumeration, so a return of 0 means no window matched in this search.
-    lngMaxImThreadID = 0;
-    EnumWith(FindMaxImWindowProc);
-    return lngMaxImThreadID;
+    return kMaxImSearch.Run();
 }
 
 int32_t FindCCDSoftWindow() {
-    // A window found by an earlier search may be gone: forget it before looking again.
-    lngCCDSoftThreadID = 0;
-    lngCCDSoftProcessID = 0;
-    lngCCDSoftWindow = 0;
-    EnumWith(FindCCDSoftWindowProc);
-    return lngCCDSoftThreadID;
+    return kCCDSoftSearch.Run();
 }
 
 int32_t FindRoboFocusWindow() {
-    lngRoboFocusThreadID = 0;
-    EnumWith(FindRoboFocusWindowProc);
-    return lngRoboFocusThreadID;
+    return kRoboFocusSearch.Run();
 }
 
 namespace {
@@ -111,18 +139,27 @@
 constexpr const char* kRoboFocusClass = "ThunderRT6FormDC";
 constexpr const char* kRoboFocusConfiguration = "RoboFocus Configuration";
 
+// The windows from the foreground one down the z-order, as they stand at the call.
+std::vector<win::HWND> WindowsFromForeground() {
+    win::HWND h = win::GetForegroundWindow();
+    // With no foreground window, the list starts at the top of the z-order.
+    if (h == 0) h = win::GetTopWindow(0);
+    std::vector<win::HWND> windows;
+    for (; h != 0; h = win::GetWindow(h, win::GW_HWNDNEXT)) windows.push_back(h);
+    return windows;
+}
+
 // Calls visit for each window from the foreground one down the z-order, letting messages
 // run at each, until visit answers true; the window it stopped at, or 0.
 template <typename F>
 win::HWND WalkFromForeground(F visit) {
-    win::HWND h = win::GetForegroundWindow();
-    // With no foreground window, the walk starts at the top of the z-order.
-    if (h == 0) h = win::GetTopWindow(0);
-    for (; h != 0; h = win::GetWindow(h, win::GW_HWNDNEXT)) {
-        // Messages are pumped at every window visited, so other handlers can run in the middle of
-        // a search.
+    // Messages are pumped at every window of the list, so other handlers can run in the middle of
+    // a search and close, raise or lower windows. The list is complete before the first of them
+    // runs: no window is visited twice, and a closed one does not hide those below it.
+    for (const win::HWND h : WindowsFromForeground()) {
         Services().Pump();
-        if (visit(h)) return h;
+        // A window closed since the list was made is passed over.
+        if (win::IsWindow(h) && visit(h)) return h;
     }
     return 0;
 }
@@ -172,8 +209,9 @@
     matchCount = 0;
     const Qt::CaseSensitivity wholeTitleCase =
         caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The visitor always returns false, so the whole z-order below the foreground window is
-    // counted. In partial mode caseSensitive has no effect.
+    // The visitor always returns false, so the walk goes to its end: each matching window that
+    // stood there at the start and is still open at its turn counts once. In partial mode
+    // caseSensitive has no effect.
     WalkFromForeground([&](win::HWND h) {
         const QString title = TitleOf(h);
         if (title.isEmpty()) return false;
@@ -339,6 +377,6 @@
 
 void ResetProgramWindows() {
     // The search results are cleared back to their "nothing found" value of 0.
-    lngMaxImThreadID = lngCCDSoftThreadID = lngCCDSoftProcessID = lngCCDSoftWindow = 0;
-    lngRoboFocusThreadID = 0;
-}
+    for (const WindowSearch& search : {kMaxImSearch, kCCDSoftSearch, kRoboFocusSearch})
+        search.Clear();
+}
